The power-cut test for box compaction covers only one route: a compaction that starts by itself after a write, in a box whose keys are overwritten. Nothing there checks the compaction a caller asks for with `compact()`, or what becomes of deleted keys. A compacted file holds only live frames, so a deletion is recorded in it only by the key being absent, and a deleted key coming back after a power cut would be data corruption. Please cover a power cut at every step of a requested compaction, with keys deleted shortly before it, as strictly as the existing case.

The present test has a single case, `everyStepOfACompaction`. It does one uncut run with `runWrites(-1)`, takes the number of disk changes since `compactionStart` as the number of steps, and then repeats the run with the power cut at each of them. The acceptable results are the contents after 70 to 85 writes, that is `kWrittenBack` to `kWrites`. The 81st write is the one that starts the compaction, because it makes 61 frames obsolete.

That leaves two things untested. The first is the entry point: `Box::compact()` is public, waits for its own result and reports failure to its caller, whereas the case here relies on the box deciding to compact after a write. The second is deletion. By its comment, write n stores a value under key n mod 20, so all the acceptable states from write 70 onwards hold the same 20 keys and differ only in values. No state in the list has a key missing.

Deletion is worth its own coverage because compaction treats it differently from an overwrite. An overwritten key still has a live frame in the copy, but a deleted key should have none, and its deletion frame is dropped as well. If the copy wrongly kept the old value, there would be nothing later in the file to cancel it. The result would look like a healthy box with one key too many, and only a comparison of whole contents would show it.

I want a second scenario that runs through the same cuts and the same checks. Copying the nested loop over cuts and committed name changes would be quick, but then two versions of the strictest part of the test could drift apart. The loop depends on the scenario in only three ways: the function that performs the run, the list of acceptable states, and the index of the oldest state allowed once the compaction has finished. I therefore turn the loop into a private helper with those three parameters. A plain function pointer is enough for the run, since both run functions take only the cut position, so no new include is needed.

Another option is to replace some of the writes in `runWrites` with deletions. I reject it because that scenario is tuned to the 61st obsolete frame, and its test for a finished compaction bounds `deletedEntries()`. How a deletion counts in that bookkeeping would then decide whether the existing case still works. A separate run leaves the present scenario, with its limits, exactly as it is.

The new run makes 50 writes over 20 keys, which leaves 30 obsolete frames, and then writes everything back to the disk. It deletes `k0`, `k1` and `k2` one at a time and calls `compact()`. Even with the deletions counted, that is well below the 61 obsolete frames at which the box compacts by itself, so the measured steps belong to the requested compaction. The 17 remaining values of 4 KB come to more than the 64000 bytes of `File::copyBufferSize`, so the copy should probably still take more than one write, which the shared check for more than five steps needs.

The acceptable states follow directly. Right after the write-back the box holds 20 keys, with `k0` at the value of write 40. Each deletion removes one key, giving contents of 20, 19, 18 and 17 keys at indexes 0 to 3. If the cut comes before the new file's name is committed, the 20-key state may return, because the deletions were never written back. Once the compaction is through, only index 3 is allowed. A box that returns with 20 keys at that point has index 0, and 0 >= 3 fails; no present case would produce that situation.

For the existing case the helper receives 11, which is the same `kCompacting - kWrittenBack` (81 minus 70) that the check uses now. With the old scenario, a finished compaction that comes back as the content after 80 writes gives index 10 and fails, while 81 writes gives index 11 and passes. Both outcomes are the same before and after the change, and the list of 16 states is built from the same loop bounds.

When the cut falls inside the compaction, `compact()` should throw a `BoxError`, so the run catches it and rethrows only if the disk is not cut. I do not require a throw for each cut. The purpose here is what is left on the disk, and how a failure in the very last step is reported is a separate question. The run counts as compacted only if the disk is still alive and `deletedEntries()` is 0, which is what a file with only live frames should give when no write follows.

Two comments have to change with this. `compactionStart` is described as the count before the write that compacts, and in the new run it is a call that does so. The remark on what a finished copy holds speaks of the write that started the compaction, so it should speak of every write made by the time it started. The comment at the top of the file should also mention the second scenario, so that a reader knows why deletions appear there.

@@ -4,6 +4,9 @@
 // compaction has finished, with every write it had copied. Writes go on while it runs in
 // the background: into the old file (appended to the copy before it replaces the file) or,
 // in its last step, waiting for the new one.
+//
+// An explicit compaction, asked for after some keys were deleted, goes through the same
+// cuts: its copy has no frame for those keys, and they must not come back with it.
 
 #include "power_cut_file_system.h"
 
@@ -26,6 +29,10 @@
 constexpr int kWrittenBack = 70; // writes on the disk before the compaction starts
 constexpr int kCompacting = 81;  // the 81st write makes 61 frames obsolete and compacts
 constexpr int kWrites = 85;      // the ones after it come while the compaction runs
+
+// The explicit compaction: too few frames are obsolete for the box to start one itself.
+constexpr int kExplicitWrites = 50; // writes on the disk, 30 of them replaced by later ones
+constexpr int kDeletions = 3;       // keys deleted between the write-back and the compaction
 
 // Write n: key n mod 20, a 4 KB value that names the write (so the copy takes several
 // buffers and a mixed state could not pass for a real one).
@@ -56,7 +63,7 @@
 
 struct Run {
   std::shared_ptr<PowerCutFileSystem> disk = std::make_shared<PowerCutFileSystem>();
-  int compactionStart = 0; // disk changes before the write that compacts
+  int compactionStart = 0; // disk changes before the write or call that compacts
   bool compacted = false;
 };
 
@@ -88,6 +95,33 @@
   return run;
 }
 
+// Writes, then deletions of the first keys, then an explicit compaction with the power cut
+// at change `cutAt` of the disk (-1: none).
+Run runDeletions(int cutAt) {
+  Run run;
+  BoxStore store;
+  store.setFileSystem(run.disk);
+  store.setHomeDirectory(kHome);
+  auto box = blockingWait(store.openBox(kBox));
+  for (int n = 0; n < kExplicitWrites; ++n)
+    blockingWait(box->put(write(n).first, write(n).second));
+  run.disk->writeBack();
+  for (int n = 0; n < kDeletions; ++n)
+    blockingWait(box->deleteKey(write(n).first));
+  run.compactionStart = run.disk->changes;
+  run.disk->cutAt = cutAt;
+  try {
+    blockingWait(box->compact());
+  } catch (const BoxError &) {
+    if (!run.disk->isCut())
+      throw;
+  }
+  blockingWait(box->compacted());
+  // Nothing is written after it, so its result holds no obsolete frame.
+  run.compacted = !run.disk->isCut() && box->deletedEntries() == 0;
+  return run;
+}
+
 } // namespace
 
 class BoxPowerCutTest : public QObject {
@@ -97,18 +131,35 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
   void everyStepOfACompaction() {
-    const Run whole = runWrites(-1);
+    QList<Content> possible;
+    for (int writes = kWrittenBack; writes <= kWrites; ++writes)
+      possible.append(contentAfter(writes));
+    cutAtEveryStep(runWrites, possible, kCompacting - kWrittenBack);
+  }
+
+  void everyStepOfAnExplicitCompaction() {
+    QList<Content> possible;
+    Content content = contentAfter(kExplicitWrites);
+    possible.append(content);
+    for (int n = 0; n < kDeletions; ++n) {
+      content.remove(write(n).first);
+      possible.append(content);
+    }
+    cutAtEveryStep(runDeletions, possible, kDeletions);
+  }
+
+private:
+  // `possible`: the states of the box since the write-back, oldest first;
+  // `oldestCompacted`: the index of the oldest one allowed once the compaction is through.
+  void cutAtEveryStep(Run (*runCutAt)(int cutAt), const QList<Content> &possible, qsizetype oldestCompacted) {
+    const Run whole = runCutAt(-1);
     QVERIFY(whole.compacted);
     const int steps = whole.disk->changes - whole.compactionStart;
     QVERIFY2(steps > 5, "the compaction should take several steps");
 
-    QList<Content> possible;
-    for (int writes = kWrittenBack; writes <= kWrites; ++writes)
-      possible.append(contentAfter(writes));
-
     int cases = 0;
     for (int cut = whole.compactionStart; cut <= whole.disk->changes; ++cut) {
-      const Run run = runWrites(cut == whole.disk->changes ? -1 : cut);
+      const Run run = runCutAt(cut == whole.disk->changes ? -1 : cut);
       for (int committed = 0; committed <= run.disk->pendingNameChanges(); ++committed) {
         const QString where = QStringLiteral("power cut at step %1 of %2, %3 name changes committed")
                                   .arg(cut - whole.compactionStart)
@@ -118,12 +169,12 @@
         QVERIFY2(possible.contains(content), qPrintable(where + QStringLiteral(": %1 keys, not a state the box "
                                                                                  "was in since the write-back")
                                                                       .arg(content.size())));
-        // Once the compaction is through, its copy holds every write up to the one that
-        // started it, and those after it that it caught up with. (Writes that waited for
+        // Once the compaction is through, its copy holds every write made by the time it
+        // started, and those after it that it caught up with. (Writes that waited for
         // the new file are appended after the copy's sync, so the cut may take them, as it
         // may any write not yet written back.)
         if (run.compacted)
-          QVERIFY2(possible.indexOf(content) >= kCompacting - kWrittenBack, qPrintable(where));
+          QVERIFY2(possible.indexOf(content) >= oldestCompacted, qPrintable(where));
         ++cases;
       }
     }
